A music voice has to list its notes one by one, so a bass line that plays the same bar sixteen times is sixteen copies that must be corrected together. Let an entry in "notes" also be an object with "repeat" (a whole number from 1 to 64) and its own "notes", played that many times in a row. Groups may sit inside groups, up to four deep. An empty or malformed group, or repeats that bring a voice above 10000 notes, must be an error. The message for an entry of the wrong type should mention groups. Plain note texts must read as before.

In ReadVoice, the array from f.Array("notes") is walked entry by entry, and any entry that is not a string fails at once with a message that expects a note text like "C4:1". Each string becomes exactly one MusicNote, which is pushed into v.notes. The recipe therefore has to contain as many texts as the voice has notes. Music is mostly repetition, so a drum pattern or a bass line turns into a long list of copies, and correcting one note in the pattern means finding every copy of it.

The natural place for the feature is the reading side. A repeated bar is nothing more than the same notes again, and v.notes already holds a flat sequence of them. If the reader writes a group out into that sequence, everything that consumes MusicVoice keeps working on plain notes. The alternative is to keep the group in the recipe structures and unroll it while rendering. That would need a new shape for the voice's data, and each consumer would have to understand it, with no gain in the sound.

For the syntax I prefer an object inside the list, with "repeat" and a nested "notes", over marks inside the note texts. Markers such as an opening and a closing sign would have to be paired up by hand, with their own errors for unbalanced ones. JSON already gives nesting and boundaries for free. An object entry is also an error today, because item.is_string() rejects it, so no recipe that reads successfully now can change its meaning.

The list reading has to call itself for a group, so it needs to be separate from the voice's other fields. I turn the loop into ReadNotes, which appends to the voice it is given, and leave wave, volume, attack, release, duty and octave in ReadVoice in their present order. ReadVoice clears v.notes once and then starts ReadNotes at depth 0. The clearing must not move into ReadNotes, since an inner list would then wipe the notes already read before it.

ReadRepeat handles one group. It reads the count, remembers where the group's notes begin in v.notes, lets ReadNotes append them once, and then appends copies until the total is reached. The copying index starts at the first note of the group and simply runs on into the copies. Those copies repeat with the same period, so one loop is enough. I take each note into a local before push_back, so the code does not depend on what happens to the element while the storage grows.

The voice's octave has to apply inside groups as well, otherwise a transposed voice would jump in pitch as soon as a bar is moved into a group. The octave is read in ReadVoice and passed down as a parameter, and the existing multiplication by a power of two stays on the path of each parsed text. The copies are made from notes that have already been shifted. They must not go through that multiplication again, and they do not.

Take a voice whose "notes" is one entry, {"repeat": 4, "notes": ["C4:0.5", "R:0.5"]}, at a tempo of 120. Under the present lines, notes[0] is not a string, so it fails with the message about a note text and ReadVoice returns false. With the change, ReadNotes appends the two notes, first is 0, the length is 2 and the total is 8. Six copies follow, and the voice holds 8 notes of half a beat each. That is 4 beats, or 2 seconds at this tempo.

Repeats multiply when they are nested, so the size needs a bound. ReadMusic checks the track's length only after the voices are read, as its comment says, and by then the notes would already exist. With 64 as the largest count, three nested groups around a single short note ask for 64, then 4096, then 262144 notes. ReadRepeat therefore compares the total with 10000 before it makes the copies of each group, and the third level fails without growing the list.

The limit of 10000 is generous: over 300 seconds it is still more than 33 notes a second. It applies only where a group is read, and it counts the notes that the voice already holds at that point. A long list of plain texts never reaches this check, so I do not introduce a new refusal for existing recipes. The total for a group with a count of 1 is simply the present size, and the copying loop then does nothing.

I also cap the nesting at four. The top list is depth 0 and each group adds one, so a fifth level is refused before its fields are read. A phrase made of bars that are made of beats needs two or three levels, so four leaves room. A count below 1 is refused rather than treated as silence. Someone who wants silence can write a rest, and a count of 0 is more likely a mistake.

An empty group has to be an error too, because it would contribute nothing however often it is played. The voice already has that rule with the text "needs at least one note". I move the test into ReadNotes and apply it to the list itself, so both cases share it. For a voice this is equivalent to the old test on v.notes. A plain entry either adds a note or fails, and a group that reads successfully always adds at least one.

For error locations I use f.Child with the same where text that plain notes use, and merge the child back into f whether or not it succeeded. A wrong pitch inside a group then probably appears under the path of the group, such as its index in the outer list followed by the inner index. I still have to check how Fields joins the two parts. ReadNotes stops at the first bad entry, as the loop does now, and a bad group counts as one.

The message for entries that are neither texts nor groups should not claim that only a text is allowed. I keep its beginning and add the object form after it. The callers that go through ReadRecipe, such as the audio settings, need no change, because the signatures used from outside stay the same. The comment at ReadMusic's length check should say that each pass counts, since a short recipe can now describe a long track.

The most useful test reads one recipe with a group and one with the same notes written out, and expects equal samples. Placing plain notes before and after the group in that recipe checks that only the group is copied, and a nonzero octave checks the transposition. Failure cases should cover counts of 0 and 65, a missing "repeat", an empty inner list, a fifth level of nesting and the nested case above with 262144 notes. A nested success, such as 2 times 3 passes of one note giving 6 notes, pins down the multiplication.

@@ -4,7 +4,8 @@
  * the matching Render only if reading succeeded. Problems gather in the content::Fields object, so
  * the readers mostly ignore single results and finish with f.ok(). Both renderers step a phase
  * through Oscillator, shape the result with an envelope and convert it with ToSample, and they
- * rely on the ranges checked while reading.
+ * rely on the ranges checked while reading. Repeat groups in a note list are written out while
+ * reading, so a MusicVoice holds plain notes only.
  */
 #include "engine/audio/synth.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// Limits of the repeat groups in a note list. Nested groups multiply, and the length of a track is
+// checked only after its voices are read, so the notes are counted before they are copied. Even in
+// a track of 300 s, 10000 notes are more than 33 a second.
+constexpr int kMaxRepeat = 64;
+constexpr int kMaxRepeatDepth = 4;
+constexpr size_t kMaxRepeatedNotes = 10000;
 
 // The match is exact and case-sensitive; on failure the output keeps its earlier value.
 bool ParseWave(std::string_view text, Waveform& out) {
@@ -155,23 +163,59 @@
 }
 
 namespace {
-bool ReadVoice(content::Fields& f, MusicVoice& v) {
-    ReadWave(f, "wave", v.wave);
-    ReadRange(f, "volume", v.volume, 0.0f, 1.0f);
-    ReadRange(f, "attack", v.attack, 0.0f, 10.0f);
-    ReadRange(f, "release", v.release, 0.0f, 10.0f);
-    ReadRange(f, "duty", v.duty, 0.05f, 0.95f);
-    int octave = 0;
-    if (f.Int("octave", octave, false) && (octave < -4 || octave > 4))
-        f.Fail("octave", "must be between -4 and 4");
+bool ReadNotes(content::Fields& f, MusicVoice& v, int octave, int depth);
+
+// Reads a group like {"repeat": 4, "notes": ["C4:1", "E4:1"]} and appends its notes to the voice as
+// many times as "repeat" says. A depth of 1 is a group directly in the voice's own list.
+bool ReadRepeat(content::Fields& f, MusicVoice& v, int octave, int depth) {
+    if (depth > kMaxRepeatDepth) {
+        f.Fail("repeat", "groups can be nested at most " + std::to_string(kMaxRepeatDepth) + " deep");
+        return false;
+    }
+    int count = 0;
+    if (!f.Int("repeat", count, true)) return false;
+    if (count < 1 || count > kMaxRepeat) {
+        f.Fail("repeat", "must be between 1 and " + std::to_string(kMaxRepeat));
+        return false;
+    }
+    const size_t first = v.notes.size();
+    if (!ReadNotes(f, v, octave, depth)) return false;
+    const size_t length = v.notes.size() - first;
+    const size_t total = first + length * static_cast<size_t>(count);
+    if (total > kMaxRepeatedNotes) {
+        f.Fail("repeat", "the voice would have more than " + std::to_string(kMaxRepeatedNotes) + " notes");
+        return false;
+    }
+    // The first pass is in place already. The index runs on into the copies, which repeat with the
+    // same period, so a single loop makes all the other passes.
+    for (size_t i = first; v.notes.size() < total; ++i) {
+        const MusicNote note = v.notes[i];
+        v.notes.push_back(note);
+    }
+    return true;
+}
+
+// Appends the "notes" list of a voice or of a repeat group to the voice. The depth counts the
+// groups around the list, so it is 0 for the voice's own.
+bool ReadNotes(content::Fields& f, MusicVoice& v, int octave, int depth) {
     const nlohmann::json* notes = f.Array("notes");
     if (notes == nullptr) return false;
-    v.notes.clear();
+    if (notes->empty()) {
+        f.Fail("notes", "needs at least one note");
+        return false;
+    }
     for (size_t i = 0; i < notes->size(); ++i) {
         const auto& item = (*notes)[i];
         const std::string where = "notes[" + std::to_string(i) + "]";
+        if (item.is_object()) {
+            content::Fields child = f.Child(item, where);
+            const bool read = child.ok() && ReadRepeat(child, v, octave, depth + 1);
+            f.Merge(child);
+            if (!read) return false;
+            continue;
+        }
         if (!item.is_string()) {
-            f.Fail(where, "expected a note text like \"C4:1\"");
+            f.Fail(where, "expected a note text like \"C4:1\" or an object with \"repeat\" and \"notes\"");
             return false;
         }
         const std::string text = item.get<std::string>();
@@ -200,8 +244,21 @@
         note.frequency *= std::pow(2.0f, static_cast<float>(octave));
         v.notes.push_back(note);
     }
-    if (v.notes.empty()) f.Fail("notes", "needs at least one note");
-    return f.ok();
+    return true;
+}
+
+bool ReadVoice(content::Fields& f, MusicVoice& v) {
+    ReadWave(f, "wave", v.wave);
+    ReadRange(f, "volume", v.volume, 0.0f, 1.0f);
+    ReadRange(f, "attack", v.attack, 0.0f, 10.0f);
+    ReadRange(f, "release", v.release, 0.0f, 10.0f);
+    ReadRange(f, "duty", v.duty, 0.05f, 0.95f);
+    int octave = 0;
+    if (f.Int("octave", octave, false) && (octave < -4 || octave > 4))
+        f.Fail("octave", "must be between -4 and 4");
+    // Cleared here and not in ReadNotes, which also runs for the groups inside the list.
+    v.notes.clear();
+    return ReadNotes(f, v, octave, 0) && f.ok();
 }
 }  // namespace
 
@@ -227,7 +284,8 @@
         r.voices.push_back(std::move(voice));
     }
     // The length depends on tempo and all notes together, so it is checked once every field is
-    // known to be good. The longest voice counts: 8 beats at 120 per minute take 4 s.
+    // known to be good. The longest voice counts: 8 beats at 120 per minute take 4 s. Repeat groups
+    // are written out by now, so every pass adds its beats.
     if (f.ok()) {
         float longest = 0.0f;
         for (const MusicVoice& v : r.voices) {
